The calibration fit refuses good readings when the volumes are small numbers. Six evenly spaced readings from 0.05 to 0.30 come back as kFitSingular with empty coefficients, while the same readings written as 50 to 300 are fitted. The unit of the volumes should not decide whether a fit exists. Readings that determine the polynomial should be fitted whatever their unit. Readings whose volumes differ by no more than rounding should be refused, even when the numbers are large. Ordinary fits that succeed today must keep their coefficients, because the pressure curve is drawn from them.

The fit sets up the normal equations for the basis 1, x, x², x³, x⁴ and passes them to Solve, which decides whether the system can be solved. Two absolute limits take part in that decision. kSingularDiagonal is 1e-6 and is compared with the last diagonal element. kSmallDivisor is 1e-7, and Divisor puts it in place of any smaller pivot.

Neither limit means anything without the unit of the volumes. The element in row i and column k of the system is a sum of x to the power i + k − 2, so the last element holds x⁸. Dividing every volume by 1000 shrinks that element by a factor of 1e24, although the readings describe the same curve. A fixed 1e-6 is tiny for volumes in the hundreds and very large for volumes below one.

Take six readings at 0.05, 0.10 and so on up to 0.30, with pressures of 100 times the volume. With the two origin points, the first pivot is 8 and the next three are about 0.09, 6.3e-4 and 3.7e-6. The last diagonal element comes out near 1.8e-8. That is below 1e-6, so Solve returns kFitSingular, and the coefficients stay at the zeros and "_" texts of the reset.

Nothing is wrong with those readings. The untouched element in row 5, column 5 is Σx⁸, about 8.4e-5, so the last pivot keeps about 2e-4 of its starting size. Rounding in a double is about 1e-16 in relative terms, which leaves roughly twelve orders of magnitude in between. The relative figure is what should be judged, and it is the same for volumes in any unit as long as the rows are pivoted in the same order.

Divisor has the same weakness earlier in the elimination. For volumes 0.01 to 0.06 the fourth pivot is about 2.4e-10, and it is silently replaced by 1e-7, more than four hundred times its value. This example is still refused at the end, but a replaced pivot solves a different system from the one the readings gave. A small negative pivot even changes sign. I would rather refuse a pivot that cannot be trusted and use every other pivot exactly as computed.

The opposite error is possible with large volumes. Volumes of 100, 200, 200, 300, 300 and 300.0000001 count as five distinct values with the origin, so they pass the check on the set. Yet they determine no more than a cubic in practice. Σx⁴ is about 2.8e10 here, and rounding at that size is around 3e-6, which is already above 1e-6. The present test therefore probably accepts a last pivot that is nothing but rounding.

The remedy is to compare each pivot with the size that its row and column had in the sums. The diagonal of the normal equations holds the sum of squares of each power, so its square root measures that power across all readings. The product of two such roots is a bound on the element where they cross, by the Cauchy–Schwarz inequality. I prefer it to the untouched element itself, because odd powers can cancel to nearly zero if some volumes are negative.

For the threshold I take 1e-13 of that product. It is about a thousand times the rounding of a double, which leaves room for errors that build up over five steps. It is also far below the 2e-4 of evenly spaced readings. One reading far away from a tight cluster lowers the ratio, but the cluster would have to be extremely narrow compared with the largest volume before such readings were refused.

I considered dividing all volumes by the largest one before summing and multiplying the coefficients back afterwards. That would also remove the unit, but it would change the rounding of every fit, and the last printed digits of some coefficients might move. The fixed 1e-6 would have to change in any case, since normalised sums are small. Leaving the sums and the arithmetic as they are means that a fit whose pivots needed no replacement gives exactly the same coefficients as before, unless the new test refuses it.

For the same reason I leave the choice of pivot row alone. It still takes the largest raw magnitude in the column, although that choice does depend on the unit. Pivoting by relative size would be another valid method, but it would reorder the elimination for ordinary volumes in the hundreds. The comparison only needs the size of the row that was actually chosen.

With one test for all five pivots, the last step no longer needs its own branch. At step 5 the search finds the only remaining row, and the loop over the upper factor does nothing. The elimination can return its code where it finds the problem, and the substitution becomes a separate part that runs only when every pivot has passed. Its division then needs no protection.

The result codes need some care. An exactly zero column before the last step still gives kFitZeroPivot, and a zero last pivot still gives kFitSingular. The one difference is that a zero column used to become kFitSingular when the untested last element happened to be below 1e-6, and now it keeps kFitZeroPivot. With five distinct volumes, an exactly zero column should hardly ever occur.

The limits of a double remain a real boundary. If the volumes are so large that x⁸ overflows, or so small that it underflows, the diagonal says nothing useful, so I return kFitSingular before eliminating. That is the code such volumes get today. The check for finite coefficients stays, because huge pressures can still overflow the right-hand side, and its comment has to say so. Opening a document also runs the fit, so a stored calibration with small volumes will now get coefficients there.

A test should fit the same readings with volumes 50 to 300 and 0.05 to 0.30, and expect kFitDone for both. With pressures of 100 times the volume, the small volumes should give a linear coefficient near 100 and the others close to zero, where today they give kFitSingular. Evaluating both polynomials at matching volumes should give matching pressures, within a tolerance. A second test should use the nearly equal volumes above and expect kFitSingular, and a third should pin the coefficients of an ordinary fit.

@@ -2,9 +2,11 @@
  * Fits pressure against volume in the calibration readings with a fourth-degree polynomial,
  * evaluates that polynomial, and interpolates linearly in a test's loaded calibration rows. The
  * fit sums the normal equations in long double, copies them into a 1-based 5×5 system and solves
- * it with a Crout decomposition under partial pivoting. The fit clears the stored coefficients
- * before it checks anything, so every early return leaves them empty. Missing values are shared as
- * the kMissingValue marker, which IsPresent and DerivedText reject.
+ * it with a Crout decomposition under partial pivoting. Each pivot is judged against the size of
+ * the sums it came from, so the unit of the volumes does not decide whether a fit exists. The fit
+ * clears the stored coefficients before it checks anything, so every early return leaves them
+ * empty. Missing values are shared as the kMissingValue marker, which IsPresent and DerivedText
+ * reject.
  */
 #include "analysis/calibration.h"
 
@@ -18,16 +20,10 @@
 namespace karnea {
 namespace {
 
-// A divisor smaller in magnitude than this is replaced by it, so a near-zero pivot gives a large
-// but finite quotient rather than a division by zero.
-constexpr double kSmallDivisor = 1e-7;
-constexpr double kSingularDiagonal = 1e-6;
-
-// Returns d unchanged unless |d| < 1e-7; then it returns +1e-7, so a tiny negative divisor also
-// becomes positive.
-double Divisor(double d) {
-    return std::fabs(d) < kSmallDivisor ? kSmallDivisor : d;
-}
+// A pivot no larger than this fraction of the size that its row and column have in the sums counts
+// as zero. A double rounds at about 1.1e-16, so what elimination leaves below 1e-13 of that size is
+// mostly rounding.
+constexpr double kNegligiblePivot = 1e-13;
 
 // Runs before any check of the fit, so a fit that returns early leaves zero coefficients and "_"
 // texts, never those of an earlier fit.
@@ -45,16 +41,40 @@
     std::array<double, 6> r{};
 };
 
-// Rows and columns 1..5 are used and index 0 is ignored. p permutes rows only, so after step k,
-// A[p[i]][m] holds the lower factor (with its diagonal) for m <= k and the unit upper factor to
-// the right.
-int Solve(NormalEquations& eq, std::array<double, 6>& solution) {
+// The size of each power of the volume over all points: the root of its sum of squares, which
+// stands on the diagonal. The element in row i and column k is never larger than
+// sizes[i] * sizes[k], and both change by the same factor when the volumes change their unit.
+// Returns false when a sum of squares has left the normal range of a double, by overflow or by
+// underflow; the sizes then say nothing.
+bool PowerSizes(const NormalEquations& eq, std::array<double, 6>& sizes) {
+    for (std::size_t i = 1; i <= 5; ++i) {
+        if (!std::isnormal(eq.a[i][i])) {
+            return false;
+        }
+        sizes[i] = std::sqrt(eq.a[i][i]);
+    }
+    return true;
+}
+
+// Asks "not larger" rather than "smaller or equal", so that a NaN pivot is negligible too.
+bool IsNegligible(double pivot, double rowSize, double columnSize) {
+    return !(std::fabs(pivot) > kNegligiblePivot * rowSize * columnSize);
+}
+
+// Replaces eq.a by its two factors. Rows and columns 1..5 are used and index 0 is ignored. p
+// permutes rows only, so after step k, A[p[i]][m] holds the lower factor (with its diagonal) for
+// m <= k and the unit upper factor to the right. After kFitDone no diagonal element of the lower
+// factor is negligible.
+int Factorize(NormalEquations& eq, std::array<int, 6>& p) {
+    // The sizes are taken first, because the elimination overwrites the diagonal.
+    std::array<double, 6> sizes{};
+    if (!PowerSizes(eq, sizes)) {
+        return kFitSingular;
+    }
     auto& A = eq.a;
-    std::array<int, 6> p = {0, 1, 2, 3, 4, 5};
-    int code = kFitDone;
     // Step k first finishes column k of the lower factor over the rows not yet pivoted, then picks
-    // the pivot and finishes row k of the upper factor; the last step needs only the column.
-    for (int k = 1; k <= 5 && code == kFitDone; ++k) {
+    // and tests the pivot and finishes row k of the upper factor, which is empty at the last step.
+    for (int k = 1; k <= 5; ++k) {
         for (int idx = k; idx <= 5; ++idx) {
             const int i = p[idx];
             double sum = 0.0;
@@ -63,53 +83,50 @@
             }
             A[i][k] -= sum;
         }
-        if (k == 5) {
-            break;
-        }
+        // The row with the largest |A| in column k is moved up; at step 5 only one row is left.
         int best = k;
         for (int idx = k + 1; idx <= 5; ++idx) {
             if (std::fabs(A[p[idx]][k]) > std::fabs(A[p[best]][k])) {
                 best = idx;
             }
         }
-        // The row with the largest |A| in column k is moved up; an exactly zero largest value
-        // means the whole column is zero.
-        if (A[p[best]][k] == 0.0) {
-            code = kFitZeroPivot;
-            break;
-        }
         std::swap(p[best], p[k]);
         const int w = p[k];
+        // A negligible pivot ends the fit; any other is used as it is. An exactly zero pivot
+        // before the last step means that the whole column is zero, which has its own code.
+        if (IsNegligible(A[w][k], sizes[w], sizes[k])) {
+            return k < 5 && A[w][k] == 0.0 ? kFitZeroPivot : kFitSingular;
+        }
         for (int l = k + 1; l <= 5; ++l) {
             double sum = 0.0;
             for (int m = 1; m < k; ++m) {
                 sum += A[p[m]][l] * A[w][m];
             }
-            A[w][k] = Divisor(A[w][k]);
             A[w][l] = (A[w][l] - sum) / A[w][k];
         }
     }
-    // The last diagonal is tested after the loop. A zero here also falls under the 1e-6 test, so
-    // it returns kFitSingular, and that test comes before any zero-pivot code from the loop.
-    const double h = A[p[5]][5];
-    if (h == 0.0) {
-        code = kFitZeroPivot;
-    }
-    if (std::fabs(h) < kSingularDiagonal) {
-        return kFitSingular;
-    }
+    return kFitDone;
+}
+
+// Factorizes the equations and substitutes the right-hand side. The solution is written only when
+// the result is kFitDone.
+int Solve(NormalEquations& eq, std::array<double, 6>& solution) {
+    std::array<int, 6> p = {0, 1, 2, 3, 4, 5};
+    const int code = Factorize(eq, p);
     if (code != kFitDone) {
         return code;
     }
-    // Forward substitution divides by the lower factor's diagonal. Back substitution needs no
-    // division because the upper factor has a unit diagonal.
+    const auto& A = eq.a;
+    // Forward substitution divides by the lower factor's diagonal, whose elements have all passed
+    // the pivot test. Back substitution needs no division because the upper factor has a unit
+    // diagonal.
     std::array<double, 6> y{};
     for (int l = 1; l <= 5; ++l) {
         double sum = 0.0;
         for (int m = 1; m < l; ++m) {
             sum += y[p[m]] * A[p[l]][m];
         }
-        y[p[l]] = (eq.r[p[l]] - sum) / Divisor(A[p[l]][l]);
+        y[p[l]] = (eq.r[p[l]] - sum) / A[p[l]][l];
     }
     for (int l = 4; l >= 1; --l) {
         double sum = 0.0;
@@ -152,7 +169,8 @@
         return kFitTooFewPoints;
     }
     // Fewer than five distinct volumes (the origin included) leave the
-    // equations singular; rounding would otherwise pass for a solution.
+    // equations singular, so they are refused before anything is summed.
+    // Volumes that differ by rounding only are left to the pivot test.
     std::set<double> volumes = {0.0};
     for (int row = 1; row <= n; ++row) {
         // For example, six readings at volumes 10..60 give the set {0,10,...,60}, seven values,
@@ -194,7 +212,8 @@
     if (code != kFitDone) {
         return code;
     }
-    // Volumes too large for doubles overflow the sums; no such fit is kept.
+    // Solve refuses volumes whose powers leave the range of a double. Pressures
+    // too large for it still overflow the right-hand side; no such fit is kept.
     for (int i = 1; i <= kCoefficientsUsed; ++i) {
         if (!std::isfinite(c[static_cast<std::size_t>(i)])) {
             return kFitSingular;
